When a journey step fails, the report often does not say what went wrong. It can give the driver's error without saying which control was asked for, repeat the refusal of a click that later succeeded, or tell nothing new when the program died at startup. The window's items come as one long line of JSON.

The failure text should name the refused request, point out shown names that resemble the wanted one, and list the items readably. If the program has ended, it should say how, name missing pieces and quote only the last run's output. A screenshot should be named only if it exists. What counts as success must stay the same.

Every failing step wrapped in JOURNEY ends in the same place. The JOURNEY macro calls why(), and why() starts from whatever text m_lastError holds. The report is therefore only as good as that text, and at the moment the text is thin in several places. I want to fix it where it is written and then lay out the report so that a person can read it.

The first weak spot is call(). When an answer is not ok, it stores only the answer's "error" value. If the driver says "busy" to a click on "Connexion", m_lastError is just "busy". The macro adds the source text of the step, which helps when the step is a single click. It does not help when the step is signUp(), which goes through a whole form before it returns one bool. The request is still at hand in call(), so this is the right place to describe it.

The second weak spot is the early return at the top of call(). When the socket is gone or the process is not running, it returns an object with an error but leaves m_lastError alone. A step that runs into this reports the error of some earlier request, or an empty text. The message also says that the program is not running even if only the driver's connection is missing. I make the two cases distinct and record the error there as well.

start() has a related hole. Its last wait returns true as soon as the process is not running, and the method then returns false without setting any text. A program that dies before its driver connects leaves the error of an earlier run, or nothing. I set a message for that case. When the window stays silent for the whole wait, I put "the window did not answer" in front of the last refusal. The return value is the same as before: true only if the window answered and the process still runs.

act() has the opposite problem. It repeats a request until it succeeds, and each refusal on the way goes into m_lastError through call(). After a success the last "busy" is still there. Some journeys wait with their own QTest::qWaitFor on control() inside a JOURNEY step, and such a wait sets no text when it times out. The report would then tell of a click that went through. With the request now named in the text, that would mislead even more, so act() clears the text when it succeeds.

For a refusal that lasts to the end, act() should also say what the window held. I take one more look with items(). If items of that name are shown, the text describes them, so a disabled button or a missing second item is visible at once. If none is shown, the text offers similar names. The look itself goes through call(), which can overwrite m_lastError, so the refusal is copied first. This costs one extra request, and only on failure while the program still runs.

The similar names matter because the labels are French. "Créer un compte" can be missed for an accent, an apostrophe may be straight or typographic, and a question mark may follow a no-break space. I fold case, accents, the apostrophe and spaces before comparing. A shown name counts as close if it contains the wanted one, or if the edit distance is at most a quarter of the wanted length. The nearest come first, and five are enough. I considered putting this comparison into why(), but why() receives only a finished text and does not know which name was wanted.

A concrete case: a journey waits for "Connexion" and the window shows "Connection". At present waitFor() leaves "Connexion" never showed, and the reader has to search the item dump. The folded wanted name has 9 letters, which allows a distance of 2, and the two names are exactly 2 apart. The new text is "Connexion" never showed; close names shown: "Connection". For a window that shows only "Email", nothing is appended and the text stays as it is now.

The second example is a refused click. Take a request with op "click", name "Connexion" and role "button" that the driver answers with "busy" until the time is up. The present text is busy. The new text starts with click "Connexion" (button): busy and goes on with the item found, for example button "Connexion" at 40,300 size 120x36, disabled. The driver's own words stay inside the text, so a search for them still succeeds. A journey that compares lastError() for equality would need a change, and that still has to be checked.

The waits can keep the names from their last look instead of asking again. waitFor() and waitForAny() now store names() in a variable outside the lambda, and the comparison keeps the rule of an equal name or a contained one. waitGone() stores the names that still match. With contains set, it can then say which full names stayed, while today it repeats only the fragment. waitFor() and waitGone() also say when the end of the program cut the wait short, because "stayed" alone is misleading there. The conditions for success do not change.

For typed text I report only the number of characters. The text can be long, and the forms are filled with passwords, which add nothing to the diagnosis. Keys are given as hexadecimal numbers with their modifiers, since a readable key name would need a class from another Qt module. fill() gains the item that does hold the focus, which is the first question when a field took none.

In why(), the compact JSON becomes one line per item with role, name, position and size, followed by the states that matter: disabled, not shown, focus, value and checked. None of the documented keys of items() is lost. The path from snap() is printed today whether or not a picture exists, so I check for the file first and otherwise say that there is no screenshot.

For a program that has ended, why() prints the last 3000 characters of all output, and these can reach back into an earlier run. I cut the output at the last "=== start" mark before taking its tail. I also state how the process ended. A process that failed to start has to be recognised before its exit code is read, because that code would mean nothing. The lines from missingPieces() are added without repeats, since they may stand earlier than the tail reaches and they often explain a failed start.

The header stays as it is, so the helpers live in an unnamed namespace and take plain JSON objects and name lists. They need no access to the class, and the public signatures do not move. A test should pin down a near miss with an accent, a click on a disabled control, a click that succeeds after a refusal and leaves lastError() empty, and a program that exits before its driver connects. It should also check that the report after a restart quotes only the last run.

@@ -5,7 +5,9 @@
  * Queries and actions meet in call(), which keeps the event loop turning until readAnswers() has
  * stored the answer with the same id; act() repeats a call until it succeeds. Waiting steps look
  * at the window again and again and give up early when the process ends. Failures leave their text
- * in m_lastError, from which why() builds the report.
+ * in m_lastError: the request that was refused, or the name that was waited for, with what the
+ * window held instead. From this text why() builds the report; the functions that put requests,
+ * items and names into words stand first in this file.
  */
 #include "JourneyProgram.h"
 
@@ -15,10 +17,160 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name without what is easily mistaken: case, accents, the shape of the apostrophe, the kind
+// and number of spaces. "Créer  un compte" gives "creer un compte".
+QString folded(const QString& name)
+{
+    QString plain;
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c == QChar(0x2019) ? QChar(u'\'') : c;
+    return plain.toCaseFolded().simplified();
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const qsizetype best = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row.last();
+}
+
+QString quoted(const QStringList& names)
+{
+    return u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+// The shown names that answer to `name`: equal to it, or containing it.
+QStringList matching(const QStringList& shown, const QString& name, bool contains)
+{
+    QStringList list;
+    for (const QString& one : shown)
+        if (contains ? one.contains(name) : one == name)
+            list << one;
+    return list;
+}
+
+// The end of a failure text that points to shown names close to a wanted one, nearest first and
+// five at most; empty when there is none. Close means, once folded, that the shown name contains
+// the wanted one or differs from it in at most a quarter of its letters.
+QString closeNames(const QStringList& wanted, QStringList shown)
+{
+    shown.removeDuplicates();
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString& name : std::as_const(shown)) {
+        const QString have = folded(name);
+        qsizetype best = -1;
+        for (const QString& one : wanted) {
+            const QString want = folded(one);
+            if (want.isEmpty() || have.isEmpty())
+                continue;
+            const qsizetype apart = editDistance(want, have);
+            if ((have.contains(want) || apart <= want.size() / 4) && (best < 0 || apart < best))
+                best = apart;
+        }
+        if (best >= 0)
+            ranked.append({best, name});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto& entry : std::as_const(ranked))
+        if (nearest.size() < 5)
+            nearest << entry.second;
+    return nearest.isEmpty() ? QString() : u"; close names shown: "_s + quoted(nearest);
+}
+
+// One item of the window in one line: button "Connexion" at 40,300 size 120x36, disabled.
+QString describeItem(const QJsonObject& item)
+{
+    const auto whole = [&](const QString& key) { return QString::number(qRound(item.value(key).toDouble())); };
+    QString text = u"%1 \"%2\" at %3,%4 size %5x%6"_s.arg(item.value(u"role"_s).toString(), item.value(u"name"_s).toString(),
+                                                        whole(u"x"_s), whole(u"y"_s), whole(u"w"_s), whole(u"h"_s));
+    if (!item.value(u"enabled"_s).toBool(true))
+        text += u", disabled"_s;
+    if (!item.value(u"shown"_s).toBool(true))
+        text += u", not shown"_s;
+    if (item.value(u"focus"_s).toBool())
+        text += u", focus"_s;
+    for (const QString& key : {u"value"_s, u"checked"_s})
+        if (item.contains(key))
+            text += u", %1 %2"_s.arg(key, item.value(key).toVariant().toString());
+    return text;
+}
+
+// What a request asks for, in a few words: click "Connexion" (button).
+QString describeRequest(const QJsonObject& request)
+{
+    QString text = request.value(u"op"_s).toString();
+    for (const QString& key : {u"name"_s, u"expression"_s, u"url"_s, u"path"_s})
+        if (request.contains(key))
+            text += u" \"%1\""_s.arg(request.value(key).toString());
+    if (request.contains(u"role"_s))
+        text += u" (%1)"_s.arg(request.value(u"role"_s).toString());
+    if (const int index = request.value(u"index"_s).toInt(); index > 0)
+        text += u", index %1"_s.arg(index);
+    if (request.value(u"contains"_s).toBool())
+        text += u", by a part of the name"_s;
+    if (request.contains(u"dy"_s))
+        text += u", dy %1"_s.arg(request.value(u"dy"_s).toInt());
+    if (request.contains(u"key"_s))
+        text += u" 0x%1 with modifiers 0x%2"_s.arg(QString::number(request.value(u"key"_s).toInt(), 16),
+                                                  QString::number(request.value(u"modifiers"_s).toInt(), 16));
+    // Typed text may be long or a password; its length is enough to tell which typing it was.
+    if (request.contains(u"text"_s))
+        text += u" (%1 characters)"_s.arg(request.value(u"text"_s).toString().size());
+    return text;
+}
+
+// What the window holds for a request that was refused to the end: the items of that name with
+// their state, or else the names close to it.
+QString describeTarget(const QJsonObject& request, const QJsonArray& all)
+{
+    const QString name = request.value(u"name"_s).toString();
+    const bool contains = request.value(u"contains"_s).toBool();
+    QStringList shown;
+    QStringList hits;
+    for (const QJsonValue& value : all) {
+        const QString one = value[u"name"_s].toString();
+        shown << one;
+        if (contains ? one.contains(name) : one == name)
+            hits << describeItem(value.toObject());
+    }
+    return hits.isEmpty() ? closeNames({name}, shown) : u"; shown by that name: "_s + hits.join(u"; "_s);
+}
+
+// How a process that is not running came to its end.
+QString describeEnd(const QProcess* process)
+{
+    if (!process)
+        return u"the program was never started"_s;
+    // Such a process has an exit code of 0 all the same, so this comes before the code is read.
+    if (process->error() == QProcess::FailedToStart)
+        return u"the program did not start"_s;
+    if (process->exitStatus() == QProcess::CrashExit)
+        return u"the program crashed or was killed"_s;
+    return u"the program ended with exit code %1"_s.arg(process->exitCode());
+}
+
+} // namespace
 
 JourneyProgram::JourneyProgram()
 {
@@ -124,15 +276,21 @@
     // The window answers once it is shown.
     const bool shown = QTest::qWaitFor(
         [this] {
-            // True here only means that waiting is over; the isRunning() in the return below turns
-            // an early exit into a failure.
+            // True here only means that waiting is over; the isRunning() after the wait turns an
+            // early exit into a failure.
             if (!isRunning())
                 return true;
             const QJsonObject answer = call({{u"op"_s, u"items"_s}});
             return answer.value(u"ok"_s).toBool();
         },
         90000);
-    return shown && isRunning();
+    if (!isRunning()) {
+        m_lastError = u"the program ended before its window answered"_s;
+        return false;
+    }
+    if (!shown)
+        m_lastError = u"the window did not answer: "_s + m_lastError;
+    return shown;
 }
 
 void JourneyProgram::kill()
@@ -229,8 +387,11 @@
 // object with ok false and an error stands in, so callers can read it without checking.
 QJsonObject JourneyProgram::call(QJsonObject request, int timeoutMs)
 {
-    if (!m_socket || !isRunning())
-        return {{u"ok"_s, false}, {u"error"_s, u"the program is not running"_s}};
+    if (!m_socket || !isRunning()) {
+        const QString error = isRunning() ? u"the driver is not connected"_s : u"the program is not running"_s;
+        m_lastError = describeRequest(request) + u": "_s + error;
+        return {{u"ok"_s, false}, {u"error"_s, error}};
+    }
     // Ids go on counting across restarts, so a late answer to a request that timed out cannot be
     // taken for the answer to a newer one.
     const int id = m_nextId++;
@@ -257,7 +418,7 @@
     if (answer.isEmpty())
         answer = {{u"ok"_s, false}, {u"error"_s, isRunning() ? u"no answer from the driver"_s : u"the program ended"_s}};
     if (!answer.value(u"ok"_s).toBool())
-        m_lastError = answer.value(u"error"_s).toString();
+        m_lastError = describeRequest(request) + u": "_s + answer.value(u"error"_s).toString();
     return answer;
 }
 
@@ -303,9 +464,21 @@
 // a success.
 bool JourneyProgram::waitFor(const QString& name, bool contains, int timeoutMs)
 {
-    if (QTest::qWaitFor([&] { return has(name, contains) || !isRunning(); }, timeoutMs) && isRunning())
+    // The names of the last look are kept for the failure text.
+    QStringList shown;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            shown = names();
+            return !matching(shown, name, contains).isEmpty() || !isRunning();
+        },
+        timeoutMs);
+    if (over && isRunning())
         return true;
     m_lastError = u"\"%1\" never showed"_s.arg(name);
+    if (isRunning())
+        m_lastError += closeNames({name}, shown);
+    else
+        m_lastError += u" before the program ended"_s;
     return false;
 }
 
@@ -313,9 +486,10 @@
 // once, the first in the order of `wanted` is reported in `found`, which may be null.
 bool JourneyProgram::waitForAny(const QStringList& wanted, QString* found, int timeoutMs)
 {
+    QStringList shown;
     const bool seen = QTest::qWaitFor(
         [&] {
-            const QStringList shown = names();
+            shown = names();
             for (const QString& name : wanted)
                 if (shown.contains(name)) {
                     if (found)
@@ -327,20 +501,32 @@
         timeoutMs);
     if (seen && isRunning())
         return true;
-    m_lastError = u"none of \"%1\" showed"_s.arg(wanted.join(u"\", \""_s));
+    m_lastError = u"none of \"%1\" showed"_s.arg(wanted.join(u"\", \""_s)) + closeNames(wanted, shown);
     return false;
 }
 
 bool JourneyProgram::waitGone(const QString& name, bool contains, int timeoutMs)
 {
-    if (QTest::qWaitFor([&] { return !has(name, contains) || !isRunning(); }, timeoutMs) && isRunning())
+    QStringList left;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            left = matching(names(), name, contains);
+            return left.isEmpty() || !isRunning();
+        },
+        timeoutMs);
+    if (over && isRunning())
         return true;
     m_lastError = u"\"%1\" stayed"_s.arg(name);
+    // A part of a name does not tell which item stayed, so the full names follow.
+    if (!isRunning())
+        m_lastError += u" until the program ended"_s;
+    else if (contains)
+        m_lastError += u", as "_s + quoted(left);
     return false;
 }
 
-// Any answer that is not ok is tried again, whatever its error, for up to 90 seconds. The last
-// refusal stays in m_lastError.
+// Any answer that is not ok is tried again, whatever its error, for up to 90 seconds. When none
+// is ok, the last refusal stays in m_lastError, together with what the window held for the request.
 bool JourneyProgram::act(const QJsonObject& request)
 {
     bool done = false;
@@ -352,7 +538,19 @@
             return done || !isRunning();
         },
         90000);
-    return done;
+    if (done) {
+        // A refusal on the way to success is no failure. Left here, it would turn up in the report
+        // of a later step that sets no text of its own.
+        m_lastError.clear();
+        return true;
+    }
+    if (isRunning()) {
+        // Copied first, because the look at the window can overwrite m_lastError.
+        const QString refusal = m_lastError;
+        const QJsonArray all = items();
+        m_lastError = refusal + describeTarget(request, all);
+    }
+    return false;
 }
 
 bool JourneyProgram::settle(int timeoutMs)
@@ -399,7 +597,14 @@
     // The click has been answered, but the keys below name no field, so typing waits until this
     // field reports the focus.
     if (!QTest::qWaitFor([&] { return control(fieldName, u"field"_s).value(u"focus"_s).toBool(); }, 30000)) {
+        QStringList holders;
+        const QJsonArray all = items();
+        for (const QJsonValue& value : all)
+            if (value[u"focus"_s].toBool())
+                holders << describeItem(value.toObject());
         m_lastError = u"\"%1\" took no focus"_s.arg(fieldName);
+        if (!holders.isEmpty())
+            m_lastError += u"; it is on "_s + holders.join(u"; "_s);
         return false;
     }
     // Ctrl+A and Delete clear the old text before the new one is typed; the chain stops at the
@@ -476,14 +681,31 @@
     // m_lastError.
     const QString error = m_lastError;
     const QString picture = isRunning() ? snap(u"failure"_s) : QString();
-    QString text = error;
+    QString text = error.isEmpty() ? u"no error was recorded"_s : error;
     // Asked again, since the program may have ended while the picture was taken; the report then
-    // shows the last 3000 characters of its output instead.
-    if (isRunning())
-        text += u"\n  shown: "_s + QString::fromUtf8(QJsonDocument(items()).toJson(QJsonDocument::Compact))
-                + u"\n  screenshot: "_s + picture;
-    else
-        text += u"\n  the program ended; its last output:\n"_s + output().right(3000);
+    // tells how it ended and shows the last of its output instead.
+    if (isRunning()) {
+        const QJsonArray all = items();
+        text += u"\n  shown, %1 items:"_s.arg(all.size());
+        for (const QJsonValue& value : all)
+            text += u"\n    "_s + describeItem(value.toObject());
+        // snap() gives the path even when the driver refused to take the picture.
+        if (QFileInfo::exists(picture))
+            text += u"\n  screenshot: "_s + picture;
+        else
+            text += u"\n  no screenshot could be taken"_s;
+        return text.toUtf8();
+    }
+    text += u"\n  "_s + describeEnd(m_process.get());
+    // These lines often explain the end, and may stand too early for the piece of output below.
+    QStringList missing = missingPieces();
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        text += u"\n  missing pieces:\n    "_s + missing.join(u"\n    "_s);
+    // Only the last run counts: at most 3000 characters, from its start mark on.
+    const QString printed = output();
+    const qsizetype begin = std::max(qsizetype(0), qsizetype(printed.lastIndexOf(u"=== start\n"_s)));
+    text += u"\n  its last output:\n"_s + printed.mid(begin).right(3000);
     return text.toUtf8();
 }
 
